When a feed in the ration has several unusable stored values, the message names only the first. The user corrects it, runs the evaluation again and is stopped by the next one, until the row is clean. The message for the refused row should name all of its unusable values at once, each with what is stored and what is allowed. It should also give the advice for the ration, for the feed data or for both, depending on where the values are stored. A row with a single unusable value must keep today's wording, and the same rows must be refused as before.

The check already examines the values of a row column by column, but it keeps only one result. In GespeicherteRationPruefen the loop over pruefungen assigns the result of WertPruefen to meldung and breaks as soon as meldung is not empty. Whatever is wrong in the later columns of that row is never looked at, so the user cannot learn of it from this run.

The cause lies in what WertPruefen returns. It decides whether a value is usable and, in the same step, builds the complete German message, including the feed name, the allowed range and the advice. The caller gets one finished text per value, and several such texts cannot be joined sensibly: each would begin with the feed name and end with its own advice. The decision and the wording therefore have to be separated first.

I split off a function UngueltigerWert that answers only what is wrong with a stored value, as the message quotes it, and returns an empty string for a usable one. Its tests are the present ones in the present order: the quick path through EinfacheZahl, then NULL as usable, then the test for a number, then the finite and range test. No value changes from usable to unusable or the other way round, so the same rows are refused.

A small struct Befund ties the quoted text to its column. I keep a pointer to the Spalte and do not copy its texts, because the column already carries everything the message needs: its description, its limits, its unit and whether it belongs to table Ration. The entries of Spalten are constants with static lifetime, so the pointer cannot dangle.

Collecting the findings belongs with Pruefabfrage, since its pruefungen list knows which field of the row goes with which column. BefundeIn walks that list to the end and gathers every unusable value in list order. The first entry is therefore the value that today's loop stops at, and the message still opens with it. The local alias for pruefungen in GespeicherteRationPruefen then has no use left and goes away.

For the wording I considered one message per value, separated by line breaks. That would repeat the feed name and the advice for each value. I also considered an entirely new plural sentence, but then the opening of the message would change as soon as a second value is bad. I keep the present first sentence and put the remaining values after it in a compact list that starts with "Ebenfalls ungültig gespeichert:".

Take a row for the feed "Heu" with a stored amount of -3 and a share of 150, and everything else in order. The table allows 0 to 500 kg Frischmasse for the amount and 0 to 100 % for the share. Today the message reads: Beim Futtermittel "Heu" ist die Menge ungültig gespeichert (-3). Erlaubt sind 0 bis 500 kg Frischmasse. After that comes the advice for the ration, and the 150 is not mentioned.

With the new code the same two sentences come first, followed by: Ebenfalls ungültig gespeichert: der Anteil (150, erlaubt sind 0 bis 100 %). Then the advice for the ration follows once, because both columns belong to table Ration. If only the share is wrong, the list of findings has one entry and the additional sentence is left out. The text is then the same as today's, with 150 in the brackets and 0 bis 100 % as the range.

The advice needs its own decision, because the findings of one row can come from two tables. A bad amount has to be entered again in the ration, while a bad feed value has to be corrected in the feed data. AbhilfeFuer checks whether any finding is a ration column and whether any is not, and it joins the matching texts with a space. Each text appears at most once, however many values are involved.

The allowed range is now needed in two places, so Bereich builds it once: minimum, "bis", maximum and the unit after a space if there is one. It goes through Zahl as before, so the numbers look the same. One detail matters here: a unit can be a percent sign, and a feed name can contain one too. The first sentence is still filled by a single arg call with several arguments, which does not substitute inside inserted texts. The rest is appended by plain concatenation, so a "%" in it cannot be taken for a placeholder.

I thought about limiting how many further values are named, because a badly damaged row could produce a long text. The number is bounded by the number of checked columns, though, and cutting the list would bring back the problem in a milder form. The user would again have to run the evaluation to find the rest. I leave the list complete.

The code runs on every change of the ration, so the normal case must stay cheap. A row without fault went through all its checks before and still does, and an empty QList allocates nothing. The text that names the feed, by its number if it is missing, was set for each row although only the message uses it. I build it now just where the message is made, which is for the first refused row. Rows after that one are still checked and still treated as refused, but no message is composed for them.

What callers receive stays compatible. The balancing, the least-cost ration and the evaluation all take a GespeicherteRation, and its members keep their meaning: fehlerZeile is still the first row with an unusable value, and meldung is still the message of that row. The way a refused row is listed, with its amounts as far as they are numbers, is not touched. The difference a caller can notice is the longer text when that row has more than one bad value.

A test should pin down the single case by its full text, so that the wording cannot drift. A second case should store a bad amount and a bad share in one row and expect both values, both ranges and the ration advice exactly once. A third should combine a bad amount with a bad feed value and expect both pieces of advice, the ration's first. It is also worth checking a text in a number column as a further value, since it is quoted with "ist keine Zahl" inside the brackets, and a NULL next to a bad value, which must not be listed.

@@ -27,6 +27,13 @@
     double maximum;
     const char* einheit;
     bool ration; // a column of table Ration
+};
+
+// A stored value that no calculation can use: its column, and what is stored
+// there as the message quotes it.
+struct Befund {
+    const Spalte* spalte;
+    QString gespeichert;
 };
 
 const Spalte Spalten[] = {
@@ -58,6 +65,16 @@
     return QString::number(wert, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What a column may hold, as the message says it: "0 bis 500 kg Frischmasse".
+QString Bereich(const Spalte& s)
+{
+    QString text = Zahl(s.minimum) + QStringLiteral(" bis ") + Zahl(s.maximum);
+    const QString einheit = QString::fromUtf8(s.einheit);
+    if (!einheit.isEmpty())
+        text += QLatin1Char(' ') + einheit;
+    return text;
+}
+
 // A stored text as the message quotes it: short, and without control
 // characters that would break a line of the command's output.
 QString Zitat(const QString& text)
@@ -110,24 +127,62 @@
     return a.toByteArray() < b.toByteArray();
 }
 
-QString WertPruefen(const Spalte& s, const QString& futterName, const QVariant& wert)
+// What is wrong with a stored value, as the message quotes it; empty for a
+// usable value. A NULL is usable.
+QString UngueltigerWert(const Spalte& s, const QVariant& wert)
 {
     // Almost every stored value is a number inside its range.
     if (const std::optional<double> d = EinfacheZahl(wert); d && std::isfinite(*d) && *d >= s.minimum && *d <= s.maximum)
         return QString();
     if (wert.isNull())
         return QString();
-    QString gespeichert;
     if (!IstZahl(wert))
-        gespeichert = Zitat(wert.toString()) + QStringLiteral(" ist keine Zahl");
-    else if (const double d = wert.toDouble(); !std::isfinite(d) || d < s.minimum || d > s.maximum)
-        gespeichert = Zahl(d);
-    else
-        return QString();
-    const QString einheit = QString::fromUtf8(s.einheit);
-    return QStringLiteral("Beim Futtermittel \"%1\" ist %2 ungültig gespeichert (%3). Erlaubt sind %4 bis %5%6. %7")
-        .arg(futterName.trimmed(), QString::fromUtf8(s.was), gespeichert, Zahl(s.minimum), Zahl(s.maximum),
-            einheit.isEmpty() ? QString() : QLatin1Char(' ') + einheit, s.ration ? RationAbhilfe : FutterAbhilfe);
+        return Zitat(wert.toString()) + QStringLiteral(" ist keine Zahl");
+    if (const double d = wert.toDouble(); !std::isfinite(d) || d < s.minimum || d > s.maximum)
+        return Zahl(d);
+    return QString();
+}
+
+// A further unusable value in the list after the first sentence:
+// "der Anteil (150, erlaubt sind 0 bis 100 %)".
+QString WeitererWert(const Befund& b)
+{
+    return QString::fromUtf8(b.spalte->was) + QStringLiteral(" (") + b.gespeichert
+        + QStringLiteral(", erlaubt sind ") + Bereich(*b.spalte) + QLatin1Char(')');
+}
+
+// The advice for the tables the unusable values are stored in, each once.
+QString AbhilfeFuer(const QList<Befund>& befunde)
+{
+    const bool ration
+        = std::any_of(befunde.cbegin(), befunde.cend(), [](const Befund& b) { return b.spalte->ration; });
+    const bool futter
+        = std::any_of(befunde.cbegin(), befunde.cend(), [](const Befund& b) { return !b.spalte->ration; });
+    QStringList rat;
+    if (ration)
+        rat << RationAbhilfe;
+    if (futter)
+        rat << FutterAbhilfe;
+    return rat.join(QLatin1Char(' '));
+}
+
+// The message for a row with at least one unusable value. It names all of
+// them, so that the user can correct the row in one go: the first in a
+// sentence of its own, the others in a list after it, then the advice.
+QString MeldungAus(const QString& futterName, const QList<Befund>& befunde)
+{
+    const Befund& erster = befunde.constFirst();
+    QString text = QStringLiteral("Beim Futtermittel \"%1\" ist %2 ungültig gespeichert (%3). Erlaubt sind %4.")
+                       .arg(futterName.trimmed(), QString::fromUtf8(erster.spalte->was), erster.gespeichert,
+                           Bereich(*erster.spalte));
+    if (befunde.size() > 1) {
+        QStringList weitere;
+        for (qsizetype i = 1; i < befunde.size(); ++i)
+            weitere << WeitererWert(befunde.at(i));
+        text += QStringLiteral(" Ebenfalls ungültig gespeichert: ") + weitere.join(QStringLiteral("; "))
+            + QLatin1Char('.');
+    }
+    return text + QLatin1Char(' ') + AbhilfeFuer(befunde);
 }
 
 // The columns of Futtermittel the evaluation, the balancings and the
@@ -182,6 +237,19 @@
         for (const Spalte& s : Spalten)
             pruefungen.append({ s.ration ? 1 + static_cast<int>(pruefungen.size()) : futterFeld++, &s });
     }
+
+    // The unusable values of a row in the order of the checks; empty for
+    // almost every row.
+    QList<Befund> BefundeIn(const QList<QVariant>& zeile) const
+    {
+        QList<Befund> befunde;
+        for (const auto& [feld, spalte] : pruefungen) {
+            const QString gespeichert = UngueltigerWert(*spalte, zeile.at(feld));
+            if (!gespeichert.isEmpty())
+                befunde.append(Befund { spalte, gespeichert });
+        }
+        return befunde;
+    }
 };
 
 } // namespace
@@ -195,7 +263,6 @@
     const Pruefabfrage& p = *gemerkt;
     const QString& sql = p.sql;
     const QList<int>& mitIndex = p.mitIndex;
-    const auto& pruefungen = p.pruefungen;
     const int feldAnzahl = p.feldAnzahl;
 
     // Read on every change of the ration: straight through SQLite.
@@ -221,15 +288,8 @@
         const QList<QVariant>& zeile = zeilen.at(nummer);
         const std::array<QVariant, 5> rationsFelder { zeile[0], zeile[1], zeile[2], zeile[3], zeile[4] };
         const QString name = zeile[5].toString();
-        // A row whose feed is gone is named by its number.
-        const QString genannt = name.trimmed().isEmpty() ? QStringLiteral("Nr. ") + rationsFelder[1].toString() : name;
-        QString meldung;
-        for (const auto& [feld, spalte] : pruefungen) {
-            meldung = WertPruefen(*spalte, genannt, zeile.at(feld));
-            if (!meldung.isEmpty())
-                break;
-        }
-        if (meldung.isEmpty()) {
+        const QList<Befund> befunde = p.BefundeIn(zeile);
+        if (befunde.isEmpty()) {
             r.zeilen.append(RationZeileAus(rationsFelder));
             if (!mitIndex.isEmpty() && !zeile.at(7).isNull()) {
                 QVariantList felder;
@@ -248,7 +308,10 @@
             r.zeilen.append(z);
             if (r.fehlerZeile < 0) {
                 r.fehlerZeile = r.zeilen.size() - 1;
-                r.meldung = meldung;
+                // A row whose feed is gone is named by its number.
+                const QString genannt
+                    = name.trimmed().isEmpty() ? QStringLiteral("Nr. ") + rationsFelder[1].toString() : name;
+                r.meldung = MeldungAus(genannt, befunde);
             }
         }
         r.futterNamen.append(name);
